When a sentence ends with nested closing quotation marks, as in She wrote, "He said 'no.'", its final period becomes a mark that may vanish and no period follows the quotes, so the sentence loses its end. The same happens when white space stands between the closing quote and the final line break. Such sentences should get the same treatment as one that ends with a single closing quote: the second mark behind the last quote, for a period, question mark or exclamation mark alike, and no extra line-break word from that final line break.

RewriteQuotePunct has two jobs for a mark inside a closing quote. At the end of the sentence the mark becomes a variant that may vanish, and a second mark is added behind the quote. Inside the sentence a period before a closing quote becomes zxjPRDor0 with nothing added, because there it ends only the quotation. The trouble is how the first job recognises the end of the sentence.

The present test asks that w.back() is a kCloseQuote and that the word directly before it, w[w.size() - 2], is a question mark, exclamation mark or period. That holds for one closing quote and fails for two. With nested quotes the word before the last quote is itself a kCloseQuote, so the switch falls to its default, `rewritten` stays null and nothing is added.

The second loop then makes matters worse for a period. It runs while k + 2 < w.size() and looks for a period followed by a kCloseQuote. For a sentence that ends in a period and two closing quotes, the period is at w.size() - 3, so the loop reaches it, takes it for a period inside the sentence and writes zxjPRDor0. The only end mark is now one that may vanish.

Take She wrote, "He said 'no.'" as an example. Before this pass the last three words are ".", zxjCLOSEQ and zxjCLOSEQ. The present code leaves zxjPRDor0, zxjCLOSEQ, zxjCLOSEQ. With the new lines the list ends in zxjPRDor0, zxjCLOSEQ, zxjCLOSEQ and ".", which is the single-quote result with one more quote in it. If the mark is a question mark, the present code leaves it as it is inside the quotes; the new code makes it zxjQMARKor0 and puts zxjQMARKorPRD last.

There is a second way into the same fault, in TokensToPreparseWords. A line break directly before the last token becomes a zxjCR word unless `closedSentence` is true, and that is computed from exactly tokens[i - 1] and tokens[i - 2]. Nested quotes fail this test too, and so does a space between the quote and the line break. Fixing only RewriteQuotePunct for two quotes would therefore help just the sentences that have no line break at their end.

For the space case, suppose the last tokens are a period, a closing quote, a space, a line break and an end token. At the line break, tokens[i - 1] is the space, so `closedSentence` is false and zxjCR is pushed. In RewriteQuotePunct the last word is then zxjCR and not a quote, and the second loop turns the period into zxjPRDor0. The list ends in zxjPRDor0, zxjCLOSEQ, zxjCR. With the new lines no zxjCR is made from that line break, and the list ends in zxjPRDor0, zxjCLOSEQ, ".".

Both places ask the same question, so I want one answer for both. FindQuotedFinalMark walks backwards from a given count, steps over newline, space and tab types, remembers whether it has met a closing quote, and stops at the first other type. If a quote was seen and that type is one of the three end marks, its index is the result; otherwise the result is kNoQuotedMark. It takes a callable for the type at an index, so it serves the token list and the word list without a copy of either.

The three marks with their two texts move from the switch into a small table, kFinalMarkForms. The switch in RewriteQuotePunct and the comparison in TokensToPreparseWords name the same three types separately today. With the table, the condition that suppresses the line-break word and the condition that rewrites the mark rest on the same list, which is what keeps them from drifting apart again.

I considered just looping over closing quotes inside RewriteQuotePunct and leaving the word list otherwise alone, dropping a trailing zxjCR there. I prefer not to remove words in that pass: a line-break word can probably also come from AddCRWordIfNecessary, whose decision rests on LooksLikeCompleteSentence, and I still have to check how that function judges nested quotes. So a final zxjCR stays if it is there, and the second mark is inserted between the last closing quote and it. That order matches a sentence without quotes, where the period comes before the line break.

The insertion point needs its own small search, from the end of the list back to the last kCloseQuote. It cannot run off the front, because a found mark means that a closing quote stands behind it. The added word takes the end position of that quote for both start and end, as the present code does with w.back().end, so it has no width and shifts no other position. Inserting can move the vector's storage just as push_back can, so the warning about `mark` stays, and the insertion is the last use of the list in that block.

For a sentence with one closing quote directly behind its mark and nothing after it, the result is the present one: same index, same texts, same flags2 value, and the new word at the very end. A mark between two quotes, as in 'no'.", also keeps its result, since the walk meets one quote and then the period. A closing parenthesis behind the quotes stops the walk before any quote is seen, so that case takes the same path as it does now. Widening the rule to parentheses would raise the separate question of which side of them the mark belongs on.

The second loop needs no new condition. Once the final period has the text zxjPRDor0, the check for "." passes over it, however many quotes close behind it. A quotation that closes twice in the middle of a sentence still loses its period there, because the backward walk from the end meets other words first. I only make the comment in the loop say that several quotes may follow the final mark.

The signature of CreatePreparsedWords does not change, and EtoJTranslator.cpp and the tests keep calling it with the words, senses, extras and tokens as before. What a caller can notice is an additional final mark after nested quotes, or after a quote with white space before the line break, and the absence of the line-break word in the cases where the wider `closedSentence` now holds. The order of the passes stays too; I add a remark there that the passes that can add zxjCR have to come before RewriteQuotePunct.

Tests should pin down the ending of the word list for a period, a question mark and an exclamation mark inside two closing quotes, with and without a final line break. One case should put a space between the quote and the line break and expect no zxjCR. Another should check that the added word starts and ends at the end position of the last quote. The single-quote ending and a nested quotation in mid-sentence deserve a case each as well, to show that neither gains or loses a mark.

@@ -29,6 +29,8 @@
 // Counting starts in the middle of the range, so closing marks without an opening one can go ten
 // levels down before the level stops at 0, and opening marks can go up to 19.
 constexpr int kFirstLevel = 10;
+// The answer of FindQuotedFinalMark when the list does not end in a quoted end mark.
+constexpr std::size_t kNoQuotedMark = static_cast<std::size_t>(-1);
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -63,6 +65,44 @@
     return type == kNonClosingHyphen || (type == kWord && w.text == "-");
 }
 
+// What an end mark inside the closing quotes at the end of a sentence turns into. `inside` takes
+// the place of the mark and may vanish; `behind` is the text of the second mark, which is added
+// after the quotes.
+struct FinalMarkForm {
+    TokenTypeID type;
+    const char* inside;
+    const char* behind;
+};
+
+constexpr FinalMarkForm kFinalMarkForms[] = {
+    {kQuestionMark, "zxjQMARKor0", "zxjQMARKorPRD"},
+    {kExclamationMark, "zxjEXMRKor0", "zxjEXMRKorPRD"},
+    {kPeriod, "zxjPRDor0", "."},
+};
+
+// Null for a token type that is not an end mark.
+const FinalMarkForm* FindFinalMarkForm(TokenTypeID type) {
+    for (const FinalMarkForm& form : kFinalMarkForms)
+        if (form.type == type) return &form;
+    return nullptr;
+}
+
+// Looks backwards through the first `count` items of a list for an end mark with nothing but
+// closing quotes behind it, at least one of them, and returns its index. Quotes may be nested, as
+// in "He said 'no.'", and white space around them does not count. `typeAt` gives the token type at
+// an index, so that tokens and words are judged by the same rule.
+template <class TypeAt>
+std::size_t FindQuotedFinalMark(std::size_t count, TypeAt typeAt) {
+    bool quoted = false;
+    for (std::size_t k = count; k-- > 0;) {
+        const TokenTypeID type = typeAt(k);
+        if (type == kNewline || type == kSpace || type == kTab) continue;
+        if (type != kCloseQuote) return quoted && FindFinalMarkForm(type) ? k : kNoQuotedMark;
+        quoted = true;
+    }
+    return kNoQuotedMark;
+}
+
 }  // namespace
 
 // The variants have no closing period, because that period is a separate token when SplitAMPM
@@ -121,7 +161,9 @@
 }
 
 // The order matters. SplitAMPM has to see "10a.m" before AbsorbPeriods adds the last period, and
-// titles are completed after periods have been absorbed. NormaliseTitles may raise a first letter,
+// titles are completed after periods have been absorbed. RewriteQuotePunct puts its second mark
+// before a final zxjCR, so the passes that can add that word come before it. NormaliseTitles may
+// raise a first letter,
 // so it comes before the capital tests, and CapSequences reads the kTrueCapital flags that
 // ComputeTrueCapStatus sets. The senses and extras hold indexes into the list, so they are made
 // only after the last pass that adds or removes words.
@@ -200,12 +242,11 @@
                 if (b != kNewline && b != kPeriod && b != kColon && !afterComma && TokenType(tokens[i + 1]) != kNewline)
                     words->push_back(MakeWord(t, "zxjTAB", p, static_cast<std::uint16_t>(p + length)));
             } else if (type == kNewline && i + 2 == n && !words->empty()) {
-                // A line break after a closed question, exclamation or statement ends nothing new.
-                bool closedSentence = false;
-                if (i >= 2 && TokenType(tokens[i - 1]) == kCloseQuote) {
-                    const TokenTypeID b = TokenType(tokens[i - 2]);
-                    closedSentence = b == kQuestionMark || b == kExclamationMark || b == kPeriod;
-                }
+                // A line break after a closed question, exclamation or statement ends nothing new,
+                // however many quotes close it and whether or not white space stands before the
+                // break. RewriteQuotePunct finds the end of such a sentence by the same rule.
+                const bool closedSentence =
+                    FindQuotedFinalMark(i, [&tokens](std::size_t k) { return TokenType(tokens[k]); }) != kNoQuotedMark;
                 // Only a line break directly before the last token gets here. Its word has no
                 // width; the offset moves on below by the length of the token itself.
                 if (!closedSentence) words->push_back(MakeWord(t, "zxjCR", p, p));
@@ -378,34 +419,32 @@
 
 // Handles the two places where English puts a mark inside the closing quote. At the end of the
 // sentence the mark becomes a variant that may vanish, and a second mark is added behind the
-// quote: the end of He said "Yes." becomes zxjPRDor0, zxjCLOSEQ and ".".
+// quote: the end of He said "Yes." becomes zxjPRDor0, zxjCLOSEQ and ".". Where several quotes close
+// there, as in She wrote, "He said 'no.'", the second mark stands behind the last of them.
 void EtoJPreparser::RewriteQuotePunct(std::vector<PreparsedWord>* words) const {
     std::vector<PreparsedWord>& w = *words;
-    if (w.size() >= 2 && TokenType(w.back().token) == kCloseQuote) {
-        PreparsedWord& mark = w[w.size() - 2];
-        const char* rewritten = nullptr;
-        const char* after = nullptr;
-        switch (TokenType(mark.token)) {
-        case kQuestionMark: rewritten = "zxjQMARKor0"; after = "zxjQMARKorPRD"; break;
-        case kExclamationMark: rewritten = "zxjEXMRKor0"; after = "zxjEXMRKorPRD"; break;
-        case kPeriod: rewritten = "zxjPRDor0"; after = "."; break;
-        default: break;
-        }
-        if (rewritten) {
-            mark.flags2 = static_cast<std::uint16_t>((mark.flags2 & ~0x01FFu) | PreparsedWord::kQuotePunctuation);
-            mark.whiteSpaceFollows = false;
-            mark.text = rewritten;
-            const std::uint16_t end = w.back().end;
-            PreparsedWord extra = MakeWord(kNoToken, after, end, end);
-            extra.flags2 = PreparsedWord::kQuotePunctuation;
-            // Appending can move the list's storage, so `mark` must not be used after this line.
-            w.push_back(std::move(extra));
-        }
+    const std::size_t at = FindQuotedFinalMark(w.size(), [&w](std::size_t k) { return TokenType(w[k].token); });
+    if (at != kNoQuotedMark) {
+        PreparsedWord& mark = w[at];
+        const FinalMarkForm& form = *FindFinalMarkForm(TokenType(mark.token));
+        mark.flags2 = static_cast<std::uint16_t>((mark.flags2 & ~0x01FFu) | PreparsedWord::kQuotePunctuation);
+        mark.whiteSpaceFollows = false;
+        mark.text = form.inside;
+        // A zxjCR may stand behind the quotes, and the second mark goes before it. The search ends
+        // at a quote in any case, because the mark was found inside one.
+        std::size_t behind = w.size();
+        while (TokenType(w[behind - 1].token) != kCloseQuote) --behind;
+        const std::uint16_t end = w[behind - 1].end;
+        PreparsedWord extra = MakeWord(kNoToken, form.behind, end, end);
+        extra.flags2 = PreparsedWord::kQuotePunctuation;
+        // Inserting can move the list's storage, so `mark` must not be used after this line.
+        w.insert(w.begin() + static_cast<long>(behind), std::move(extra));
     }
     // Inside the sentence a period before a closing quote ends only the quotation ("'No.' he said."):
     // the quotation closes without 。 (「いいえ」と). A question or an exclamation keeps its mark.
     for (std::size_t k = 0; k + 2 < w.size(); ++k) {
-        // A final period handled above is passed over here, because its text is no longer ".".
+        // A final period handled above is passed over here, however many quotes close behind it,
+        // because its text is no longer ".".
         if (TokenType(w[k + 1].token) != kCloseQuote || TokenType(w[k].token) != kPeriod || w[k].text != ".") continue;
         w[k].flags2 = static_cast<std::uint16_t>((w[k].flags2 & ~0x01FFu) | PreparsedWord::kQuotePunctuation);
         w[k].text = "zxjPRDor0";
